Some decoder setup tests check less than their cases say. In the test of rows handed over, a case with an empty row list and a non-zero image size is judged as if every row of three pixels were due. So a case where nothing should be handed over cannot be written, nor a long image of another width. The longest-string test looks at only two canvas cells, so a hole or a stray pixel elsewhere passes. Please make each case check everything it expects, and cover images without pixels, a long image cut in its last row, and read failures at several places.

The trouble starts in the loop of RowsAreHandedOverInTheOrderTheyAreDecoded. After decoding, the loop compares Handed with c.rows only when c.rows is not empty or when the image has zero width or height. In any other situation it falls through to a second check, which demands c.height rows, each holding three consecutive pixel values. An empty list therefore has two meanings: "nothing is handed over" for an image of zero size, and "all rows are handed over, three pixels each" for every other image.

Only one case relies on the second meaning, the plain image of 3 by 9000 with 27000 pixels. It passes because its width happens to be the 3 that is written into the fallback. Nothing in the table says that its empty list stands for 9000 rows, so anyone who adds a case with {} gets an expectation that they did not write.

Two examples show this. Take an image of 3 by 2 whose data has no pixels, with {} as its rows. The right result is an empty Handed, but the present loop takes the fallback and ASSERT_EQ requires two rows, so a correct decoder fails the test. Now take an image of 5 by 6000 with 29998 pixels and {} as its rows. The fallback expects row 0 to be 0, 1, 2, although the correct row 0 is 0, 1, 2, 3, 4, so the case fails again for a reason that has nothing to do with the decoder.

The canvas half of the longest-string test has a related weakness. It reads the cell of the last placed pixel, which must be 0, and the cell after it, which must still be 3. With 526851 pixels placed on rows of 4096, those are columns 2562 and 2563 of row 128. If a decoder skipped row 5 altogether, or wrote a stray pixel in row 2000, both checks would still pass. The rows half of the same test compares every handed row in full, so the two halves hold the decoder to different standards.

My remedy for the first problem is to give the list a single meaning: c.rows is exactly what must be handed over, in that order, and nothing else. The long case then has to state its 9000 rows, which nobody wants to type. I therefore add a helper, RowsOf, that cuts a vector of pixels into rows of a given width, numbered from 0, with the last row as long as the remaining pixels allow. RowsOf(3, Count(27000)) produces the same 9000 rows that the fallback computes by hand, so that case loses nothing.

I could instead add a flag to the case that selects the fallback. That would remove the ambiguity but keep the three-pixel rule and a second comparison path in the loop. Building the expected rows from the width makes the branch unnecessary, and it makes a long image of width 5 as easy to state as one of width 3.

Comparing two vectors of thousands of rows with one EXPECT_EQ would be correct, but a failure would be hard to read. The fixture gets ExpectHanded, which checks the two sizes and then looks for the first row that differs. It reports that row's position in the order, its row number and its pixels, and then it stops. When only the lengths differ, the size check alone fails, which is enough to show that rows are missing or surplus.

The rows half of the longest-string test can use the same two helpers, with a vector of placed zeros cut at width 4096. Its present size check, placed / 4096 + 1, holds only while placed is not a multiple of 4096. RowsOf has no such condition, because it starts a row only where a pixel remains.

For the canvas I add ExpectZerosThenThrees. For each canvas row it builds the expected cells: as many zeros as the placed pixels still cover in that row, then 3 up to and including the cell that closes the row. With 526851 pixels, rows 0 to 127 have 4096 zeros, row 128 has 2563, and every later row has none. The two cells that the test reads today are among these, so the old checks are contained in the new one.

The closing cell deserves its place in the comparison. The canvas has one cell more than the image is wide, and the decoder's contract says that only cells that receive a pixel are touched. Since the image is exactly as wide as the screen, no pixel belongs in column 4096, so that cell must keep its 3. Each row goes through std::memcmp first, and std::mismatch runs only to find the column for a failure message, which keeps the cost of checking a large canvas in every case low.

With the ambiguity gone I can add the cases that it ruled out. Two images of 3 by 2, one plain and one interlaced, have the end code as their only code, and a third has no code at all, so the block terminator comes first. All three expect result 0 and no rows. For these, PixelCodes has to return no codes when it is given no pixels. At present it always starts with a clear code, and the decoder probably takes the code after a clear as a pixel, so a clear followed by the end code would not be a safe way to write "no pixels".

The new 5 by 6000 case stops two pixels short of a full image. RowsOf gives 5999 complete rows and a last one of three pixels, row 5999. This covers a long image and a partial last row together, which the table so far has only separately: the image that is cut inside a row is just 4 by 3.

The read-failure test has a single cut, after five pixels of an image four pixels wide. I turn it into a small table with cuts after 3, 4, 5 and 11 pixels. Three pixels cut the very first row. Four end exactly at the end of a row, where only row 0 may come and no empty row may follow it. Five is the existing case with the same expected rows, and eleven leave two complete rows and three pixels of row 2. In each case the bits left after the last code are fewer than the 9 that the next code needs, so the decoder must ask for the broken sub-block. Each case starts with Reset, so rows from an earlier cut cannot leak in, and each keeps the checks for result 1 and for the I/O error message.

What the tests should pin down afterwards is that the expected rows of a case are the whole truth about that case, whether there are none, two or thousands, and that the canvas holds the run of zeros and nothing beyond it. The decoder itself is not touched. All the expectations follow from the contract of RowSink::Row, which hands over complete rows and, where the data stops inside a row, that row as far as it came.

@@ -1,6 +1,7 @@
 // Unit tests of the decoder's two settings: the longest string, and rows handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "harness.h"
@@ -27,8 +28,10 @@
 };
 
 // Codes that place the given pixel values one code each, after a clear code, with the code
-// width following the entries they define (as a decoder widens it).
+// width following the entries they define (as a decoder widens it). No pixels: no codes, not
+// even the clear code.
 Codes PixelCodes(int minCodeSize, const std::vector<int>& pixels) {
+    if (pixels.empty()) return {};
     const int clear = 1 << minCodeSize;
     Codes codes = {{clear, minCodeSize + 1}};
     int width = minCodeSize + 1;
@@ -57,6 +60,18 @@
     std::vector<int> v;
     for (int k = 0; k < n; ++k) v.push_back(k % 256);
     return v;
+}
+
+// The rows that the pixels make in a plain image of the given width, from row 0 down, the last
+// one as far as the pixels go.
+std::vector<HandedRow> RowsOf(std::size_t width, const std::vector<int>& pixels) {
+    std::vector<HandedRow> rows;
+    for (std::size_t at = 0; at < pixels.size(); at += width) {
+        const int* from = pixels.data() + at;
+        const std::size_t count = std::min(width, pixels.size() - at);
+        rows.push_back(HandedRow{static_cast<int>(at / width), std::vector<int>(from, from + count)});
+    }
+    return rows;
 }
 
 // The codes of one colour run: clear, 0, then the codes 6, 7, ... each one pixel longer than
@@ -91,6 +106,38 @@
         std::FILE* fh = Stream(block);
         return Printed([&] { result = h_.DoImage(fh, rows_); });
     }
+
+    // The rows handed over are the expected ones, in that order, and nothing else. Only the
+    // first row that differs is reported.
+    static void ExpectHanded(const std::vector<HandedRow>& expected) {
+        EXPECT_EQ(Handed.size(), expected.size());
+        for (std::size_t k = 0; k < std::min(Handed.size(), expected.size()); ++k) {
+            if (Handed[k] == expected[k]) continue;
+            SCOPED_TRACE("handed over at place " + std::to_string(k));
+            EXPECT_EQ(Handed[k].row, expected[k].row);
+            EXPECT_EQ(Handed[k].pixels, expected[k].pixels);
+            return;
+        }
+    }
+
+    // On a canvas filled with 3, an image as wide as the screen has placed that many pixels of
+    // 0: every other cell, the one that closes each row included, still holds 3. Only the first
+    // cell that differs is reported.
+    void ExpectZerosThenThrees(long placed) {
+        const long width = h_.canvas->width;
+        for (long r = 0; r < h_.canvas->height; ++r) {
+            std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) + 1, 3);
+            std::fill_n(expected.begin(), std::clamp(placed - r * width, 0L, width), std::uint8_t{0});
+            const std::uint8_t* cells = h_.canvas->BitPlane[r];
+            if (std::memcmp(cells, expected.data(), expected.size()) == 0) continue;
+            const auto differs = std::mismatch(expected.begin(), expected.end(), cells).first;
+            const auto column = differs - expected.begin();
+            ADD_FAILURE() << "row " << r << ", column " << column << " holds " << int{cells[column]} << ", not "
+                          << int{*differs};
+            return;
+        }
+    }
+
     Harness h_;
     Receiver receiver_;
     RowSink* rows_ = nullptr;  // where the rows go, when not onto the canvas
@@ -126,15 +173,9 @@
             EXPECT_EQ(result, c.placed ? 0 : 1);
             EXPECT_EQ(out.find("\nCorrupt GIF file (OutCount)\n") != std::string::npos, !c.placed);
             if (rows) {
-                ASSERT_EQ(Handed.size(), static_cast<std::size_t>(placed / 4096 + 1));
-                for (std::size_t r = 0; r < Handed.size(); ++r) {
-                    EXPECT_EQ(Handed[r].row, static_cast<int>(r));
-                    const std::size_t expected = r + 1 < Handed.size() ? 4096 : static_cast<std::size_t>(placed % 4096);
-                    EXPECT_EQ(Handed[r].pixels, std::vector<int>(expected, 0));
-                }
+                ExpectHanded(RowsOf(4096, std::vector<int>(static_cast<std::size_t>(placed), 0)));
             } else {
-                EXPECT_EQ(h_.canvas->BitPlane[(placed - 1) / 4096][(placed - 1) % 4096], 0);
-                EXPECT_EQ(h_.canvas->BitPlane[placed / 4096][placed % 4096], 3);
+                ExpectZerosThenThrees(placed);
             }
         }
     }
@@ -159,7 +200,12 @@
         {"nothing once the last pass is complete", 2, 2, 0x40, 7, true, {{0, {0, 1}}, {1, {2, 3}}}},
         {"nothing once the last pass is complete, with many pixels after it", 2, 2, 0x40, 30000, true,
          {{0, {0, 1}}, {1, {2, 3}}}},
-        {"a plain image of many narrow rows", 3, 9000, 0x00, 27000, false, {}},
+        {"a plain image of many narrow rows", 3, 9000, 0x00, 27000, false, RowsOf(3, Count(27000))},
+        {"many narrow rows, and the data stops inside the last", 5, 6000, 0x00, 29998, false,
+         RowsOf(5, Count(29998))},
+        {"no pixels: the end code alone", 3, 2, 0x00, 0, true, {}},
+        {"no pixels in an interlaced image", 3, 2, 0x40, 0, true, {}},
+        {"no pixels: the block terminator comes first", 3, 2, 0x00, 0, false, {}},
         {"the data stops inside a row", 4, 3, 0x00, 6, false, {{0, {0, 1, 2, 3}}, {1, {4, 5}}}},
         {"the data stops at a row's end", 4, 3, 0x00, 8, false, {{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}},
         {"zero width", 0, 3, 0x00, 5, true, {}},
@@ -175,27 +221,34 @@
         // without the end code the terminator comes while a code still needs bits
         Decode(ImageBlock(1000, 1000, c.width, c.height, c.info, {}, 8, SubBlocks(PackCodes(codes))));
         EXPECT_EQ(result, 0);
-        if (!c.rows.empty() || c.width * c.height == 0) {
-            EXPECT_EQ(Handed, c.rows);
-            continue;
-        }
-        // every row in order, each with its own three pixels
-        ASSERT_EQ(Handed.size(), std::size_t{c.height});
-        for (int r = 0; r < c.height; ++r) {
-            EXPECT_EQ(Handed[std::size_t(r)], (HandedRow{r, {(3 * r) % 256, (3 * r + 1) % 256, (3 * r + 2) % 256}}));
-        }
+        ExpectHanded(c.rows);
     }
 }
 
 TEST_F(DecoderSetupTest, ARowCutByAReadFailureIsHandedOverAsFarAsItCame) {
-    rows_ = &receiver_;
-    h_.head.gdesc.gd_ColInfo = 0x07;
-    const Bytes data = PackCodes(PixelCodes(8, Count(5)));  // 6 codes of 9 bits: 7 bytes
-    // the next sub-block announces more bytes than the stream holds
-    const std::string out = Decode(ImageBlock(0, 0, 4, 4, 0, {}, 8, SubBlocks(data, 255, false) + Bytes{40, 1, 2}));
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(out.find("\nI/O Error during decompression.\n"), std::string::npos);
-    EXPECT_EQ(Handed, (std::vector<HandedRow>{{0, {0, 1, 2, 3}}, {1, {4}}}));
+    struct Case {
+        int pixels;  // pixels 0, 1, 2, ... before the failure, in an image 4 pixels wide
+        std::vector<HandedRow> rows;
+    };
+    const Case cases[] = {
+        {3, {{0, {0, 1, 2}}}},
+        {4, {{0, {0, 1, 2, 3}}}},  // at a row's end: no empty row follows
+        {5, {{0, {0, 1, 2, 3}}, {1, {4}}}},
+        {11, {{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}, {2, {8, 9, 10}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels");
+        Reset();
+        rows_ = &receiver_;
+        h_.head.gdesc.gd_ColInfo = 0x07;
+        // codes of 9 bits: fewer than 8 bits are left over, so the next code needs a new sub-block
+        const Bytes data = PackCodes(PixelCodes(8, Count(c.pixels)));
+        // the next sub-block announces more bytes than the stream holds
+        const std::string out = Decode(ImageBlock(0, 0, 4, 4, 0, {}, 8, SubBlocks(data, 255, false) + Bytes{40, 1, 2}));
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(out.find("\nI/O Error during decompression.\n"), std::string::npos);
+        ExpectHanded(c.rows);
+    }
 }
 
 }  // namespace
